The generated list commands always return every object of their kind. Someone who wants only the disks with a certain label has to fetch them all and filter the output by hand, which is slow and gets awkward in large resource groups. Let users narrow the list on the server with `--selector` (short `-l`) for labels and `--field-selector` for fields. Both flags are repeatable and combinable, and apply equally to table and `--json` output. A blank selector must be refused before any request is sent. If nothing matches, the text output should say so. Without the flags, listing stays as it is, and the help explains them.

`ListCommand::Run` builds a handle for the kind and hands `PrintResult` two closures. The `items` closure calls `ListUnstructured` with a default `kube::ListOptions{}`, and the `table` closure calls `Table` with another one. Nothing the user types can reach those options, because `AddGeneratedListCommand` binds the record and registers no flag on it. The command can therefore only return the whole collection.

The API client already has what is needed. `kube::ListOptions` carries `label_selector` and `field_selector`, they are sent as query parameters, and empty values are not sent. The gap is between the command line and those two fields, so this is a feature of the list command and needs no change to the client.

I considered filtering on our side after the fetch. The JSON form would allow it, since it has whole objects. The text form holds a table rendered by the server, whose cells need not contain labels at all, so the two forms would need different filters and could disagree. Filtering locally would also still transfer the whole collection. Passing the selectors to the server avoids both problems.

For the flag names I take `--selector` with the shorthand `-l`, and `--field-selector`, because these are the names people know from kubectl. Both are repeatable. In the API's selector syntax a comma between requirements means that all of them must hold, so joining the values of one flag with commas gives repetition the obvious meaning. Labels and fields travel as separate parameters, and an object has to satisfy both.

The flag type matters a little. `StringSlice` treats each value as a CSV record, so `tier in (web,api)` would be cut at its comma and any quotes would be interpreted. Joining the pieces again would often restore the text, but only by luck of the separator. `StringArray` takes each value whole, so the record holds exactly what the user wrote, and a complaint about a value can quote it as it was given.

The values go into a `params` struct on the record, next to `kind`. `Bind` returns a reference to the record and the command keeps that record alive, so giving the flags the addresses of its fields is safe as long as it happens before ownership of the command moves to the parent. The present code discards the result of `Bind<ListCommand>`; I need to keep it now.

A blank selector deserves a check of its own. The usual way to get one is a script running `list -l "$FILTER"` with an unset variable. Since empty values are not sent, that command would quietly list everything, the opposite of what the flag asks for, and a later step might then act on objects it was never meant to see. Refusing it is better. `Validate` is the right place, because the command pattern runs it before `Run`, and the client is only obtained in `Run`. The message names the flag and quotes the value, so whitespace can be told from an empty string.

I do not want to parse selectors any further than that. The server owns the grammar, and for fields the supported names probably differ from kind to kind. A malformed selector comes back as an API error, and both closures already wrap a failure as "error listing data" with the cause behind it. A local parser would only add a second opinion that could be wrong.

Both closures should read one `options` object built once in `Run`. With two separate constructions it would be easy to extend one and forget the other, and then `--json` would show a different set from the table. The closures capture by reference, and `options` is a local that lives until `PrintResult` returns, just like `resource`. The comment about the captures has to mention it as well.

Two inputs show the difference. Today `list -l env=prod` is rejected during flag parsing, because the list command registers no such flag. With the new lines, `list -l env=prod -l "tier in (web,api)"` stores two items, and `JoinSelectors` turns them into `env=prod,tier in (web,api)` as the `label_selector` for either form. With `list -l " "`, `CheckSelectors` trims the value to nothing, and the command fails with `--selector needs a value that is not blank, got " "` before a client is requested. A plain `list` gives two empty strings, so the options equal the default ones passed today.

An empty answer also needs thought. When a selector matches nothing, the server returns a table without rows, and printing that shows at most a header and a divider. It is then hard to tell whether the kind has no objects or the selector was mistyped. With a selector given and no rows, the text form therefore prints a sentence such as "No disks match the given selectors." and succeeds. This is not an error: an empty selection is a valid answer, and the exit status should not depend on the data. Without selectors the table is printed exactly as before, even when it is empty, and the JSON form remains whatever `ReducedItems` gives for the items received.

The help needs a longer text, because the short line "List all current disks" says nothing about narrowing. I keep the short line as it is and add a long description that says how the flags combine and that they apply to `--json` too. The generated reference pages will probably pick up the flags and this text, so any stored copies of those pages need checking. The comment at the top of the source should also mention the check and the shared options, since it describes how the two commands work.

Tests should pin down the query sent to the server. One run with two `-l` values and one `--field-selector` should show the joined label selector and the field selector in the request, once with `--json` and once without. A plain `list` should send neither parameter. An empty value and a value of only blanks should fail for each flag, with the flag's name in the message and no request made.

A further case should return a table without rows: with a selector the sentence appears, and without one the output is the same as today. It is also worth checking a value with a comma inside parentheses, as that is where a later switch to a CSV flag type could go unnoticed. The verbose report and the YAML writer have no part in any of this, so the existing expectations on `ToYaml` and `FormatVerboseShowOutput` stay valid.

@@ -2,6 +2,7 @@
  * Adds the list and show subcommands for one resource kind and writes the long text report of
  * show. Both commands get a client from the session, open a handle for their group, version and
  * kind, and hand PrintResult two closures, one giving the data as JSON and one writing text. In
+ * list, Validate refuses blank selectors and both closures share one set of list options. In
  * show, Complete has to store the arguments and Validate has to count them before Run reads the
  * first. The verbose report splits a fetched object into its parts, prints known fields first and
  * removes them, and renders the remainder through YamlTree and the YAML block writer.
@@ -48,6 +49,28 @@
 
 // --- list -------------------------------------------------------------------
 
+// Refuses a blank selector. The client does not send empty options, so a blank one, say from an
+// unset shell variable, would list every object instead of a selection.
+util::Status CheckSelectors(const std::string& flag, const std::vector<std::string>& selectors) {
+  for (const std::string& selector : selectors) {
+    if (util::TrimAsciiSpace(selector).empty()) {
+      return Error(fmt::format("--{} needs a value that is not blank, got {}", flag, util::Quote(selector)));
+    }
+  }
+  return util::Ok();
+}
+
+// All values of one selector flag as the single text that the API takes. A comma means "and" there,
+// so an object has to match every value. Empty when the flag was not given.
+std::string JoinSelectors(const std::vector<std::string>& selectors) {
+  std::string joined;
+  for (const std::string& selector : selectors) {
+    if (!joined.empty()) joined += ',';
+    joined += util::TrimAsciiSpace(selector);
+  }
+  return joined;
+}
+
 class ListCommand : public CommandRecord {
  public:
   // The kind is taken by value and moved into the field, so the command does not depend on the
@@ -56,23 +79,47 @@
       : CommandRecord(session, command), kind(std::move(kind)) {}
 
   KindInfo kind;
+  // Filled through the pointers that AddGeneratedListCommand gives to the flags, with one item for
+  // each time a flag is used.
+  struct {
+    std::vector<std::string> label_selectors;
+    std::vector<std::string> field_selectors;
+  } params;
+
+  // Runs before Run asks for a client, so a blank selector fails without any request.
+  util::Status Validate() const override {
+    if (auto st = CheckSelectors("selector", params.label_selectors); !st) return st;
+    return CheckSelectors("field-selector", params.field_selectors);
+  }
 
   util::Status Run(const util::Context& ctx) override {
     auto client = session().K8sClient(ctx);
     if (!client) return client.error();
     auto resource = (*client)->Kind(kind.group, kind.version, kind.kind);
 
-    // Both closures capture ctx and resource by reference, so they may be called only while Run is
-    // active. They ask the API in different forms, objects here and a server table below, and wrap
-    // a failure in the same words.
+    // One set of options for both forms, so that --json and the table select the same objects.
+    kube::ListOptions options;
+    options.label_selector = JoinSelectors(params.label_selectors);
+    options.field_selector = JoinSelectors(params.field_selectors);
+    const bool selective = !options.label_selector.empty() || !options.field_selector.empty();
+
+    // Both closures capture ctx, resource and options by reference, so they may be called only while
+    // Run is active. They ask the API in different forms, objects here and a server table below, and
+    // wrap a failure in the same words.
     auto items = [&]() -> Result<json> {
-      auto list = resource.ListUnstructured(ctx, kube::ListOptions{});
+      auto list = resource.ListUnstructured(ctx, options);
       if (!list) return Error::Wrap("error listing data", list.error());
       return console::ReducedItems(list->items);
     };
     auto table = [&](std::ostream& out) -> util::Status {
-      auto rows = resource.Table(ctx, kube::ListOptions{});
+      auto rows = resource.Table(ctx, options);
       if (!rows) return Error::Wrap("error listing data", rows.error());
+      // A bare header would not tell a mistyped selector from a kind without objects. An empty
+      // selection is still a valid answer and no error.
+      if (selective && rows->rows.empty()) {
+        out << fmt::format("No {}s match the given selectors.\n", util::AsciiLower(kind.kind));
+        return util::Ok();
+      }
       console::PrintTable(out, PrintableTable(*rows));
       return util::Ok();
     };
@@ -331,11 +378,24 @@
 }
 
 void AddGeneratedListCommand(cli::Command& kind_command, const KindInfo& kind, CliConfig& session) {
+  const std::string lower = util::AsciiLower(kind.kind);
   auto command = std::make_unique<cli::Command>("list");
   command->SetAliases({"ls"})
-      .SetShort(fmt::format("List all current {}s", util::AsciiLower(kind.kind)))
+      .SetShort(fmt::format("List all current {}s", lower))
+      .SetLong(fmt::format(
+          "List all current {0}s.\n\nThe --selector flag limits the list to {0}s with matching labels, for example "
+          "--selector env=prod. The --field-selector flag limits it to {0}s with matching fields, for example "
+          "--field-selector metadata.name=example.\n\nBoth flags can be repeated and used together, a {0} is then "
+          "listed only if it matches every selector. They apply to the --json output as well.",
+          lower))
       .SetArgs(cli::NoArgs());
-  Bind<ListCommand>(*command, session, kind);
+  // The flags write into fields of this record, which the command keeps alive. Each value is taken
+  // whole, because a selector may contain commas itself, as in "tier in (web,api)".
+  auto& record = Bind<ListCommand>(*command, session, kind);
+  command->Flags().StringArray(&record.params.label_selectors, "selector", 'l', {},
+                               fmt::format("List only {}s whose labels match this selector. Can be repeated.", lower));
+  command->Flags().StringArray(&record.params.field_selectors, "field-selector", 0, {},
+                               fmt::format("List only {}s whose fields match this selector. Can be repeated.", lower));
   // Ownership moves to the parent and the local pointer is empty afterwards, so all setup must
   // come before.
   kind_command.AddCommand(std::move(command));
